When the test comparing counter digests with the library's fails, it reports only a false comparison, the count and the counter. It shows neither digest, doesn't say which call or position was at fault, and hides any further wrong digests of that call. A failure there should show both digests, the hashed message, where it occurred, and every wrong digest of the faulty call.

The counter test compares each 32-byte slice of out with the library's digest through std::equal inside ASSERT_TRUE. Because the assertion receives a bool, a failure can only say that the value was false where true was expected, followed by the count and the counter c. The two byte sequences are lost at exactly the point where somebody needs them. The text is also ambiguous about the call: with count 7, a call that starts at 0 and one that starts at 0xfffffffe and wraps around both produce a digest for counter 0, and both would report "count 7, counter 0".

The fatal assertion hides something else. sha256_counter_digests puts two messages through the rounds side by side, so the pattern of wrong digests within one call is a strong clue: if every other digest is wrong, one member of the pair is probably at fault, whereas if all are wrong, the shared part is suspect. Stopping at the first mismatch never reveals that pattern. I therefore make the comparison an EXPECT_EQ, let the loop over d finish, and return once HasFailure() is true. A broken implementation then reports at most count failures, from a single call, instead of repeating itself for every later combination.

For the values themselves I compare hex strings produced by a small to_hex helper. Comparing two Sha256Digest arrays directly would also print both sides, but googletest prints a container element by element, which is hard to read and can't be pasted into another tool. Two digits per byte, leading zero included, keeps the comparison as strict as before: strings for 32 bytes each are equal exactly when the bytes are. The byte 0x0b becomes "0b", so no two different digests can share a text. The helper lives in the anonymous namespace, and the file gains the span and string headers that it uses directly.

Take a call with count 7 and first 254 whose third digest is wrong. At present the output is a false std::equal and "count 7, counter 256". With the new lines it shows 64 hex digits for each side, then "count 7, first counter 254, digest 2, counter 256" and the message as 80 hex digits ending in 00010000, which is the counter with its low byte first. Those digits can be fed to any independent SHA-256 tool to decide which of the two sides is wrong. If digests 4 and 6 of the same call are wrong too, they now appear as well.

No check is loosened: the same slices are compared with the same expected digests, and a non-fatal failure still fails the test. The slice is taken with subspan(32 * d, 32), which stays inside out because d is below count, and it also makes the cast to std::ptrdiff_t unnecessary. When everything agrees, the only additional work is formatting the two digests of each comparison, which is negligible for so few of them. The helper needs no test of its own, since it only serves this one comparison and its failure reports.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 namespace sonmerith::engine {
 namespace {
+
+// Two hex digits per byte, so that a digest or message in a failure can be pasted into another tool.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
 
 TEST(Sha256Short, AgreesWithTheLibraryForEveryLengthUpToOneBlock) {
     if (!sha256_short_available()) GTEST_SKIP() << "no SHA instructions on this processor";
@@ -63,10 +77,15 @@
                 // makes a message of 40 bytes.
                 for (int s = 0; s < 32; s += 8) message.push_back(static_cast<std::uint8_t>(c >> s));
                 const Sha256Digest expected = library.digest(message);
-                ASSERT_TRUE(
-                    std::equal(expected.begin(), expected.end(), out.begin() + 32 * static_cast<std::ptrdiff_t>(d)))
-                    << "count " << count << ", counter " << c;
+                const auto actual = std::span<const std::uint8_t>(out).subspan(32 * d, 32);
+                // Not fatal, so that a faulty call shows which of its digests are wrong: two messages are
+                // hashed side by side, and every other digest wrong points at one of the pair.
+                EXPECT_EQ(to_hex(actual), to_hex(expected))
+                    << "count " << count << ", first counter " << first << ", digest " << d << ", counter " << c
+                    << ", message " << to_hex(message);
             }
+            // One faulty call, reported whole, is enough; later ones would mostly repeat it.
+            if (HasFailure()) return;
         }
     }
 }
